The key cache tests count how many times the cache parses a text, but they never say which text it was. A cache with a wrong idea of "least recently used" can therefore still reach the expected totals, and a failing total does not show which key went missing. The tests should check the exact texts parsed, in order. They should also cover uses mixed in between evictions, a failed parse while every slot is taken, a text that fails once and parses later, and a key still held by a caller after the cache drops it.

`CountingParser` holds one atomic integer, and its parser increments that integer each time the cache has to read a key text. The tests then compare the running total with a number. That shows that a read took place, but not which text caused it, even though these tests are about which texts the cache keeps and which it drops.

The eviction test shows the limit of this. With capacity 3 it asks for eight texts, `key 0` to `key 7`, and expects 8 reads. It then asks for `key 7`, `key 6` and `key 5` again and expects the total to stay at 8. Next it asks for `key 0` and expects 9, and finally for `key 7` and expects 10. The repeated uses all happen in one backwards sweep, so the test exercises a single pattern of recency.

Suppose a faulty cache moved a used entry up by one place instead of to the front. After the first round its order, most recent first, is 7, 6, 5. Using 7 changes nothing, using 6 gives 6, 7, 5, and using 5 gives 6, 5, 7. The last entry is still `key 7`, so `key 0` pushes out `key 7`, the final request reads it again, and the total is 10 as expected. That fault passes today, although the correct order after the sweep is 5, 6, 7.

The tool therefore has to report texts instead of a number. I replace the counter with `RecordingParser`, which appends each text to a `QStringList` and hands the list over through `takeReads()`, emptying it at the same time. Each check then covers just the reads since the previous one, so nobody has to carry offsets such as `int(total) + 2` through the test. A failing comparison also contains the actual and the expected texts.

I considered keeping the counter and adding the list beside it. The length of the list already is the count, so the two would say the same thing twice. An exact list is also stricter than a total, because equal lists imply equal counts. No existing count is loosened by the switch.

The counter is atomic, and its comment says that the thread test could call the parser concurrently. The parser stands for the first test key whatever the text is, so it does not suit a test that verifies with several different keys. A plain list is enough for checks that run on one thread, and the new comment states that restriction. Adding a mutex would protect against a use that these checks do not have.

In the eviction test, the first round now collects its texts into `firstRound` and compares the recorded reads with that list, which pins the order as well as the number. After `key 0` has pushed out the newest text, I also ask for the remaining texts and expect no read. For capacity 3 these are `key 6` and `key 5`. For capacity 1 no other text remains, and the loop condition `i-- > total - capacity` starts with both sides equal, so the body never runs.

Those extra requests leave `key 0` as the entry unused for longest. Asking for the newest text again must therefore drop `key 0`, and asking for `key 0` must then read it once more. The expected reads for capacity 3 are `key 7` followed by `key 0`. This also holds for capacity 1, where each of the two requests simply replaces the one entry.

The faulty cache described above would still pass that sweep, so it needs a pattern with uses between evictions. I add a scripted test with three slots and the texts a, b, c and d. After a, b and c are read, using a should give the order a, c, b. Reading d drops b, reading b drops c, and the next use of a must be free. In the faulty cache, using a gives only c, a, b. Reading d then leaves d, c, a, and reading b drops a, so the next request for a is an unexpected read and the test fails.

The script continues until each of the four texts has been dropped at least once and read again, and a comment beside each step gives the expected order. A cache that ignored uses altogether would fail earlier in the same script: reading d would drop a instead of b, and the following request for b would be answered without the read that the step expects. The step index goes into the trace, because the same letter occurs in several steps.

In the test about differing texts, I check the read for each variant inside the loop instead of checking a total of 4 afterwards. The cache there has four slots, and the original text plus its three variants fill them exactly. I can therefore also assert a size of 4, and that asking for the original text again returns `first` without a read. The empty text still has to be read twice and must leave the cache empty.

Failures need one more case, because the present check starts with `clear()`, so nothing is kept when the failing reads happen. The new test fills two slots, makes the read of a third text fail, and expects both kept texts to be answered without a read. Before that it makes the same text fail once and succeed on the next request. This pins that the cache stores no failure under a text. The failing parser simply returns null, so this test does not depend on OpenSSL rejecting some particular input.

The last case is lifetime. `PublicKeyCache::Key` is a shared pointer to a const key, so a caller that holds one should still be able to verify after the cache has dropped it. With one slot, I hold a key, push it out with another text, and ask for its text again. Because the held object is still alive, the new one must have a different address, and the key's text must have been read twice. The held key must then still return 1 for a good signature. I do not add a bad signature here, because a failed verification leaves its reason on the thread's OpenSSL error queue, and I do not want that to carry over into a test that inspects log lines.

These expectations follow from the cache's documented behaviour: the least recently used key goes first, failed reads are not kept, and keys are matched by their exact text. The changes stay within the tests and their helper, plus the `<utility>` include for `std::exchange` and the introductory comment that names the helper. I have not run anything yet, so the suite still has to confirm that the cache meets the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for PublicKeyCache and for signature checks made through it. The cache maps exact PEM
  * texts to parsed keys, holds a fixed number of them and drops the least recently used; parses
- * that fail are never stored. A CountingParser counts how often the cache actually parses a text.
+ * that fail are never stored. A RecordingParser notes which texts the cache actually parses, and
+ * in what order, so that the checks can name the text that was dropped.
  * Three RSA key pairs, made once, serve for the eviction checks, for a concurrent run with fewer
  * slots than keys, and for SignatureManager checks that a bad signature fails right after a good
  * one with the same key.
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +60,16 @@
     return key;
 }
 
-// Counts how often the cache had to read a key text.
-struct CountingParser {
-    // Atomic, because the thread test could call the parser concurrently.
-    std::atomic<int> calls{0};
+// Records which key texts the cache had to read, in the order it read them. It takes no lock, so
+// use it from one thread only.
+struct RecordingParser {
+    QStringList reads;
+    // The texts read since the last call.
+    QStringList takeReads() { return std::exchange(reads, QStringList()); }
     PublicKeyCache::Parser parser()
     {
         return [this](const QString& text) {
-            ++calls;
+            reads.append(text);
             // Every text stands for the first test key: the cache goes by text alone.
             return text.isEmpty() ? nullptr : parsePublicKey(keyPairs().front().publicPem);
         };
@@ -87,54 +91,135 @@
     for (const std::size_t capacity : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
         SCOPED_TRACE(capacity);
         PublicKeyCache cache(capacity);
-        CountingParser counting;
+        RecordingParser recording;
         const auto text = [](std::size_t i) { return QStringLiteral("key %1").arg(i); };
         // Five more texts than slots, so every capacity goes through at least five evictions.
         const std::size_t total = capacity + 5;
-        for (std::size_t i = 0; i < total; ++i)
-            ASSERT_TRUE(cache.keyFor(text(i), counting.parser()));
+        QStringList firstRound;
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_TRUE(cache.keyFor(text(i), recording.parser()));
+            firstRound.append(text(i));
+        }
         EXPECT_EQ(cache.size(), capacity);
-        // Each distinct text is parsed exactly once during the first round.
-        EXPECT_EQ(counting.calls.load(), int(total));
+        // Each distinct text is parsed exactly once during the first round, in the order asked.
+        EXPECT_EQ(recording.takeReads(), firstRound);
 
         // The newest `capacity` texts are kept, most recent first: no read.
         for (std::size_t i = total; i-- > total - capacity;)
-            EXPECT_TRUE(cache.keyFor(text(i), counting.parser()));
-        EXPECT_EQ(counting.calls.load(), int(total));
+            EXPECT_TRUE(cache.keyFor(text(i), recording.parser()));
+        EXPECT_EQ(recording.takeReads(), QStringList());
 
         // An older text is read again and pushes out the one used longest ago,
         // which after the loop above is the newest of the first round.
-        cache.keyFor(text(0), counting.parser());
-        EXPECT_EQ(counting.calls.load(), int(total) + 1);
+        cache.keyFor(text(0), recording.parser());
+        EXPECT_EQ(recording.takeReads(), QStringList{text(0)});
         EXPECT_EQ(cache.size(), capacity);
-        cache.keyFor(text(total - 1), counting.parser());
-        EXPECT_EQ(counting.calls.load(), int(total) + 2);
-    }
+        // It pushes out that one alone: the others are still kept.
+        for (std::size_t i = total - 1; i-- > total - capacity;)
+            EXPECT_TRUE(cache.keyFor(text(i), recording.parser()));
+        EXPECT_EQ(recording.takeReads(), QStringList());
+        // The one pushed out is read again and takes the slot of text(0), by now the longest unused.
+        cache.keyFor(text(total - 1), recording.parser());
+        cache.keyFor(text(0), recording.parser());
+        EXPECT_EQ(recording.takeReads(), (QStringList{text(total - 1), text(0)}));
+        EXPECT_EQ(cache.size(), capacity);
+    }
+}
+
+TEST(PublicKeyCache, EachUseOfAKeptKeyPutsOffItsTurnToBeDropped)
+{
+    PublicKeyCache cache(3);
+    RecordingParser recording;
+    // The comments give the texts kept after each step, most recently used first.
+    const struct {
+        const char* text;
+        bool read;
+    } steps[] = {
+        {"a", true}, // a
+        {"b", true}, // b a
+        {"c", true}, // c b a
+        {"a", false}, // a c b
+        {"d", true}, // d a c
+        {"b", true}, // b d a
+        {"a", false}, // a b d
+        {"c", true}, // c a b
+        {"b", false}, // b c a
+        {"d", true}, // d b c
+        {"a", true}, // a d b
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const QString text = QString::fromLatin1(step.text);
+        EXPECT_TRUE(cache.keyFor(text, recording.parser()));
+        EXPECT_EQ(recording.takeReads(), step.read ? QStringList{text} : QStringList());
+    }
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(PublicKeyCache, TextsThatDifferInAnyWayAreDifferentKeysAndFailuresAreNotKept)
 {
     PublicKeyCache cache(4);
-    CountingParser counting;
+    RecordingParser recording;
     const QString text = keyPairs().front().publicPem;
-    const PublicKeyCache::Key first = cache.keyFor(text, counting.parser());
-    EXPECT_EQ(cache.keyFor(text, counting.parser()), first);
-    EXPECT_EQ(counting.calls.load(), 1);
+    const PublicKeyCache::Key first = cache.keyFor(text, recording.parser());
+    EXPECT_EQ(cache.keyFor(text, recording.parser()), first);
+    EXPECT_EQ(recording.takeReads(), QStringList{text});
 
     // A trailing newline, a replaced first character and lower case each count as a new text. The
     // parser builds the same key for all of them, yet each result must differ from `first`.
     for (const QString& other : {text + u'\n', QString(text).replace(0, 1, u' '), text.toLower()}) {
-        EXPECT_NE(cache.keyFor(other, counting.parser()), first);
-    }
-    EXPECT_EQ(counting.calls.load(), 4);
+        EXPECT_NE(cache.keyFor(other, recording.parser()), first);
+        EXPECT_EQ(recording.takeReads(), QStringList{other});
+    }
+    // The four texts fill the four slots, so the first one is still kept.
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.keyFor(text, recording.parser()), first);
+    EXPECT_EQ(recording.takeReads(), QStringList());
 
     // The empty text fails to parse: asked twice, read twice, never kept.
     cache.clear();
     // The empty text makes the parser return null, so a null Key comes back.
-    EXPECT_FALSE(cache.keyFor(QString(), counting.parser()));
-    EXPECT_FALSE(cache.keyFor(QString(), counting.parser()));
-    EXPECT_EQ(counting.calls.load(), 6);
+    EXPECT_FALSE(cache.keyFor(QString(), recording.parser()));
+    EXPECT_FALSE(cache.keyFor(QString(), recording.parser()));
+    EXPECT_EQ(recording.takeReads(), (QStringList{QString(), QString()}));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(PublicKeyCache, AFailedReadDropsNoKeptKeyAndItsTextCanBeReadLater)
+{
+    PublicKeyCache cache(2);
+    RecordingParser recording;
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const auto failing = [](const QString&) -> EVP_PKEY* { return nullptr; };
+    EXPECT_TRUE(cache.keyFor(one, recording.parser()));
+    EXPECT_FALSE(cache.keyFor(two, failing));
+    // The failure is not kept under this text, so the next parser gets to read it.
+    EXPECT_TRUE(cache.keyFor(two, recording.parser()));
+    EXPECT_EQ(recording.takeReads(), (QStringList{one, two}));
+
+    // Both slots are taken now, and a failure must claim neither of them.
+    EXPECT_FALSE(cache.keyFor(QStringLiteral("three"), failing));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.keyFor(one, recording.parser()));
+    EXPECT_TRUE(cache.keyFor(two, recording.parser()));
+    EXPECT_EQ(recording.takeReads(), QStringList());
+}
+
+TEST(PublicKeyCache, AHeldKeyStillVerifiesAfterTheCacheDroppedIt)
+{
+    PublicKeyCache cache(1);
+    RecordingParser recording;
+    const KeyPair& pair = keyPairs().front();
+    const QByteArray data("signed before the key was dropped");
+    const QByteArray signature = SignatureManager::sharedManager().generateSignature(pair.privatePem, data);
+    const PublicKeyCache::Key held = cache.keyFor(pair.publicPem, recording.parser());
+    ASSERT_TRUE(held);
+    cache.keyFor(QStringLiteral("another text"), recording.parser());
+    // The text has to be read again, so the held key really had lost its slot.
+    EXPECT_NE(cache.keyFor(pair.publicPem, recording.parser()), held);
+    EXPECT_EQ(recording.takeReads().count(pair.publicPem), 2);
+    EXPECT_EQ(held->verifySha1(signature, data), 1);
 }
 
 TEST(PublicKeyCache, ThreadsSharingFewerSlotsThanKeysAllGetTheRightAnswers)
